The tests of damaged and mislabelled frames lean on one kind of answer. The table of damaged answers uses a 64-byte live status throughout, the checksum rule is tried on a configuration report alone, and the oversized LEN on an event log alone. A fault that shows up at one answer length could therefore slip past. Please hold the answers to all three requests to the same checks, and also cover single flipped bits, every type byte at each answer length, and switching from any request to any other. Existing expectations must stay, and the program must not change.

The protocol has three requests that expect an answer: live status with code 0x08 and 64 bytes, configuration read with 0x09 and 46 bytes, and event log with 0x0C and 226 bytes. The classification tests do not treat these three alike. The damage table builds every frame with makeReport(64, 8, 0x20) and passes 64 as the expected length. The type-byte checksum rule is tried only on a 46-byte type 9 frame, and LEN 0xFF only on a 226-byte type 12 frame.

This matters because ClassifyFrame depends on the expected length in several places. The position of the checksum and of ETX, the permitted LEN and the permitted type all follow from it. A mistake that happens to be harmless at 64 bytes, such as a fixed index, would pass the present damage table and still break a configuration read. A wrongly accepted configuration is the costly case, because it ends up in the controls.

I start with a small table, Exchanges, that holds the name, request code, answer length, report type and traced wording of each request. Command.h already has ReportTypes and ReportLengths, and looping over those would be shorter. They also contain types 7 and 10, however, which answer none of these three requests. More importantly, a test that takes its numbers from the header cannot notice a wrong number in the header, so the values are written out literally.

Next to the table I want a helper, ownLength, that returns the length belonging to a type, or 0 when the type is not one of the three. OwnLengthOfReport in the program promises the same thing. Using the program's function to compute the expected result would make the test agree with itself, so the helper reads only the test's own table.

The damage table then becomes a loop over Exchanges. Each row gains a length and a type column, and the row name starts with the name of the exchange, so a failure says at once which answer is affected. The nine present cases remain for live status with their present values: the short counts are still 63 and 40, because they are computed as the full length less 1 and less 24. For the configuration they become 45 and 22, and for the event log 225 and 202.

I also add a tenth case, where nothing at all is received, with port error 9997. The frame handed to ClassifyFrame in that row is well formed, as it would be if an earlier answer were still lying in the buffer. A count of 0 is below the expected length, so the result has to be NoAnswer whatever the bytes say.

In the test body the damaged positions have to follow the length. Today the checksum case flips a bit in f[62] and the ETX case overwrites f[63], which is right only for 64 bytes. With length - 2 and length - 1 the same two cases hit bytes 62 and 63 for live status, 44 and 45 for the configuration, and 224 and 225 for the event log. The wrong LEN is now the correct LEN less one: still 57 for live status, then 39 and 219 for the other two.

The checksum rule gets the same treatment. Today f[44] receives a checksum over 41 bytes starting at the type byte, and the frame must be refused. Written as e.length - 2 and e.length - 5 this gives the same 44 and 41 for the configuration, and 62 and 59 for live status. All three types are nonzero, so including the type byte always changes the sum and the frame is always wrong.

Chosen damage cases say little about the bytes in between, so I add a test that flips every single bit of each answer. That is 336 bytes, or 2688 frames, which is cheap. A flip in byte 0 destroys STX and gives NoAnswer. A flip in byte 1 or in LEN breaks a fixed value. A flip in the payload or the checksum changes the 8-bit sum, and a flip in the last byte destroys ETX, so all of these are Malformed.

The type byte is the exception, because the report checksum leaves it out. If type 8 in a 64-byte answer turns into 9, ownLength gives 46, which is not 64, and the frame must be Malformed. If it turns into 10, the type has no length of its own and the frame is Accepted. The header states that rule for 7, 10 and unknown types, so the test has to expect it rather than claim that every flip is caught.

The LEN test also deserves a sharper case. A LEN of 0xFF would put checksum and ETX beyond the buffer, and I keep that for all three answers. In addition I build a complete frame of one length but give it the type that belongs to another, and classify it at that other length. A frame with LEN 40 and type 12, read as a 226-byte answer, has a valid checksum at index 44 and ETX at index 45, so LEN is the only thing that gives it away. Such a frame must be Malformed.

For the type rule itself I run all 256 type values at the three lengths. Types 8, 9 and 12 are accepted only at 64, 46 and 226 bytes respectively, and every other value is accepted at each of the three. The same loop compares OwnLengthOfReport with the table. The existing test of type against length stays as it is, since its comment explains why the rule exists.

On the sending side, the present test selects the three requests in one fixed order on one LinkBuffers. I add all nine combinations of a previous and a next request, each on fresh buffers, and compare the whole PollRequest, ExpectedLength and ExpectedLengthFor. The expected checksum is written as 0x100 less the code, which gives 0xF8 for 0x08, so it does not go through FrameChecksum. A code or length left over from the earlier request would show up here.

Finally, the trace wording is checked for all three requests, where today this test names only request 0C, and for a configuration report, which reads "report 9". I leave out the wording of an accepted event log report: the header's example has a single digit and does not settle how 12 is written, so I would be guessing. Everything else rests on documented rules or on checks that already exist, so the tests should pass with the program as it stands.

@@ -14,6 +14,32 @@
 using namespace Command;
 
 namespace {
+
+// One request of the poll cycle and the report that answers it. The numbers are
+// spelled out instead of taken from Command.h, so that a slip in a constant
+// there shows up here.
+struct Exchange {
+    const char* name;
+    std::uint8_t code;
+    int length;
+    std::uint8_t type;
+    const char* traced; // the request in the words of a trace line
+};
+
+constexpr Exchange Exchanges[] = {
+    {"live status", 0x08, 64, 8, "request 08"},
+    {"configuration", 0x09, 46, 9, "request 09"},
+    {"event log", 0x0C, 226, 12, "request 0C"},
+};
+
+// The one length a report of `type` may have; 0 when it is taken at any length.
+int ownLength(int type) {
+    for (const Exchange& e : Exchanges) {
+        if (e.type == type)
+            return e.length;
+    }
+    return 0;
+}
 
 // A well-formed report of `total` bytes with the given type and payload byte value.
 ReceiveFrame makeReport(int total, std::uint8_t type, std::uint8_t fill) {
@@ -57,6 +83,22 @@
         b.RequestEventLog();
         QCOMPARE(b.PollRequest, (RequestFrame{0x02, 0x00, 0x01, 0x0C, 0xF4, 0x03}));
         QCOMPARE(b.ExpectedLength, 226);
+    }
+
+    // Whatever was asked for before, a selection leaves nothing of it behind.
+    void everySelectionReplacesTheWholeRequest() {
+        for (const Exchange& before : Exchanges) {
+            for (const Exchange& e : Exchanges) {
+                LinkBuffers b;
+                b.SelectRequest(before.code);
+                b.SelectRequest(e.code);
+                const std::uint8_t checksum = static_cast<std::uint8_t>(0x100 - e.code);
+                const RequestFrame wanted{0x02, 0x00, 0x01, e.code, checksum, 0x03};
+                QCOMPARE(b.PollRequest, wanted);
+                QCOMPARE(b.ExpectedLength, e.length);
+                QCOMPARE(ExpectedLengthFor(e.code), e.length);
+            }
+        }
     }
 
     void configWriteEnvelope() {
@@ -78,39 +120,52 @@
     }
 
     void reportChecksumIgnoresTypeByte() {
-        ReceiveFrame f = makeReport(46, 9, 0x11);
-        QVERIFY(ReportChecksumOk(f.data()));
-        QCOMPARE(ClassifyFrame(f, 46, 46, 0), FrameClass::Accepted);
-        // A checksum computed over the type byte as well is rejected.
-        f[44] = FrameChecksum(&f[3], 41);
-        QVERIFY(!ReportChecksumOk(f.data()));
-        QCOMPARE(ClassifyFrame(f, 46, 46, 0), FrameClass::Malformed);
+        for (const Exchange& e : Exchanges) {
+            ReceiveFrame f = makeReport(e.length, e.type, 0x11);
+            QVERIFY2(ReportChecksumOk(f.data()), e.name);
+            QVERIFY2(ClassifyFrame(f, e.length, e.length, 0) == FrameClass::Accepted, e.name);
+            // A checksum computed over the type byte as well is rejected.
+            f[e.length - 2] = FrameChecksum(&f[3], e.length - 5);
+            QVERIFY2(!ReportChecksumOk(f.data()), e.name);
+            QVERIFY2(ClassifyFrame(f, e.length, e.length, 0) == FrameClass::Malformed, e.name);
+        }
     }
 
     void classification_data() {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("type");
         QTest::addColumn<int>("mutation");
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("portError");
         QTest::addColumn<int>("expected");
         const int no = int(FrameClass::NoAnswer), bad = int(FrameClass::Malformed),
                   ok = int(FrameClass::Accepted);
-        QTest::newRow("well formed") << 0 << 64 << 0 << ok;
-        QTest::newRow("short count") << 0 << 63 << 9997 << no;
-        QTest::newRow("short count, no error") << 0 << 40 << 0 << no;
-        QTest::newRow("port error, full count") << 0 << 64 << 9999 << no;
-        QTest::newRow("first byte not STX") << 1 << 64 << 0 << no;
-        QTest::newRow("byte 1 not zero") << 2 << 64 << 0 << bad;
-        QTest::newRow("wrong LEN") << 3 << 64 << 0 << bad;
-        QTest::newRow("bad checksum") << 4 << 64 << 0 << bad;
-        QTest::newRow("bad ETX") << 5 << 64 << 0 << bad;
+        for (const Exchange& e : Exchanges) {
+            const auto row = [&e](const char* what) -> QTestData& {
+                return QTest::addRow("%s, %s", e.name, what) << e.length << int(e.type);
+            };
+            const int full = e.length;
+            row("well formed") << 0 << full << 0 << ok;
+            row("short count") << 0 << (full - 1) << 9997 << no;
+            row("short count, no error") << 0 << (full - 24) << 0 << no;
+            row("nothing received") << 0 << 0 << 9997 << no;
+            row("port error, full count") << 0 << full << 9999 << no;
+            row("first byte not STX") << 1 << full << 0 << no;
+            row("byte 1 not zero") << 2 << full << 0 << bad;
+            row("wrong LEN") << 3 << full << 0 << bad;
+            row("bad checksum") << 4 << full << 0 << bad;
+            row("bad ETX") << 5 << full << 0 << bad;
+        }
     }
 
     void classification() {
+        QFETCH(int, length);
+        QFETCH(int, type);
         QFETCH(int, mutation);
         QFETCH(int, count);
         QFETCH(int, portError);
         QFETCH(int, expected);
-        ReceiveFrame f = makeReport(64, 8, 0x20);
+        ReceiveFrame f = makeReport(length, type, 0x20);
         switch (mutation) {
         case 1:
             f[0] = 0x03;
@@ -119,24 +174,54 @@
             f[1] = 0x01;
             break;
         case 3:
-            f[2] = 57;
+            --f[2];
             break;
         case 4:
-            f[62] ^= 0x01;
+            f[length - 2] ^= 0x01;
             break;
         case 5:
-            f[63] = 0x02;
-            break;
-        }
-        QCOMPARE(int(ClassifyFrame(f, count, 64, portError)), expected);
+            f[length - 1] = 0x02;
+            break;
+        }
+        QCOMPARE(int(ClassifyFrame(f, count, length, portError)), expected);
+    }
+
+    // One flipped bit is noticed wherever it falls, unless it turns the type
+    // into one that is taken at any length: the checksum leaves that byte out.
+    void oneFlippedBitIsNoticed() {
+        for (const Exchange& e : Exchanges) {
+            for (int at = 0; at < e.length; ++at) {
+                for (int bit = 0; bit < 8; ++bit) {
+                    ReceiveFrame f = makeReport(e.length, e.type, 0x20);
+                    f[at] ^= static_cast<std::uint8_t>(1 << bit);
+                    FrameClass wanted = FrameClass::Malformed;
+                    if (at == 0)
+                        wanted = FrameClass::NoAnswer; // STX is gone
+                    else if (at == 3 && ownLength(f[3]) == 0)
+                        wanted = FrameClass::Accepted;
+                    const QString where =
+                        QString("%1, byte %2, bit %3").arg(QString(e.name)).arg(at).arg(bit);
+                    QVERIFY2(ClassifyFrame(f, e.length, e.length, 0) == wanted, qPrintable(where));
+                }
+            }
+        }
     }
 
     void wrongLenNeverReadsPastTheAnswer() {
-        // LEN 255 would put checksum and ETX beyond the 257-byte buffer; the LEN
-        // test must reject it before they are read.
-        ReceiveFrame f = makeReport(226, 12, 0);
-        f[2] = 0xFF;
-        QCOMPARE(ClassifyFrame(f, 226, 226, 0), FrameClass::Malformed);
+        for (const Exchange& e : Exchanges) {
+            // LEN 255 would put checksum and ETX beyond the 257-byte buffer; the LEN
+            // test must reject it before they are read.
+            ReceiveFrame f = makeReport(e.length, e.type, 0);
+            f[2] = 0xFF;
+            QVERIFY2(ClassifyFrame(f, e.length, e.length, 0) == FrameClass::Malformed, e.name);
+            // A frame that is complete at another length has only its LEN against it.
+            for (const Exchange& other : Exchanges) {
+                if (other.length == e.length)
+                    continue;
+                f = makeReport(other.length, e.type, 0x30);
+                QVERIFY2(ClassifyFrame(f, e.length, e.length, 0) == FrameClass::Malformed, e.name);
+            }
+        }
     }
 
     void otherTypesInALiveStatusAnswer() {
@@ -156,6 +241,12 @@
         const RequestFrame request{0x02, 0x00, 0x01, 0x0C, 0xF4, 0x03};
         QCOMPARE(TraceLine({FrameEvent::RequestSent, request.data(), 6}, when),
                  QString("2026-12-09 14:03:07.042\ttx\trequest 0C\t02 00 01 0C F4 03"));
+        for (const Exchange& e : Exchanges) {
+            LinkBuffers b;
+            b.SelectRequest(e.code);
+            QCOMPARE(DescribeFrame({FrameEvent::RequestSent, b.PollRequest.data(), 6}),
+                     QString(e.traced));
+        }
         ConfigWriteFrame write{};
         std::uint8_t body[ConfigBodyLength] = {};
         WrapConfigWrite(write, body);
@@ -167,6 +258,9 @@
         const ReceiveFrame live = makeReport(64, 8, 0);
         QCOMPARE(DescribeFrame({FrameEvent::Received, live.data(), 64, FrameClass::Accepted}),
                  QString("report 8"));
+        const ReceiveFrame config = makeReport(46, 9, 0);
+        QCOMPARE(DescribeFrame({FrameEvent::Received, config.data(), 46, FrameClass::Accepted}),
+                 QString("report 9"));
         QCOMPARE(DescribeFrame({FrameEvent::Received, live.data(), 64, FrameClass::Malformed}),
                  QString("malformed"));
         const QString none =
@@ -222,6 +316,22 @@
     }
 #endif
 
+    // Live status, configuration and event log reports count at their own
+    // length only, every other type at the length of whatever was asked for.
+    void everyTypeAtEveryAnswerLength() {
+        for (int type = 0; type < 256; ++type) {
+            const int own = ownLength(type);
+            QCOMPARE(OwnLengthOfReport(static_cast<std::uint8_t>(type)), own);
+            for (const Exchange& e : Exchanges) {
+                const ReceiveFrame f = makeReport(e.length, type, 0x30);
+                const bool fits = own == 0 || own == e.length;
+                const FrameClass wanted = fits ? FrameClass::Accepted : FrameClass::Malformed;
+                QVERIFY2(ClassifyFrame(f, e.length, e.length, 0) == wanted,
+                         qPrintable(QString("type %1 in %2 bytes").arg(type).arg(e.length)));
+            }
+        }
+    }
+
     void typeByteMustAgreeWithTheLength() {
         // The checksum leaves the type byte out, so a live status with one bit
         // flipped (8 -> 9) is otherwise perfect; taken as a configuration it
